The statistics routines raise EOverflow for large but finite values even when the figure asked for fits in an Extended. The norm of 3e3000 and 4e3000 is 5e3000, yet StatNorm raises because the squares overflow. StatMean fails in the same way when only the sum is too large, and this carries over to the variances and standard deviations, including the total variance. These routines should return the figure whenever it is representable. A result that is itself too large must still raise EOverflow. Figures returned today, and the treatment of NaN, infinite and empty input, must stay as they are.

StatMean divides StatSum by the count, and the total variance and the norm accumulate squares through CheckedMul and CheckedAdd. Those helpers raise EOverflow as soon as finite operands give an infinite result. That is right for one operation whose result the caller wants. Here, however, the failing result is only a step on the way: the mean divides the sum again, and the norm and the standard deviations take a square root. The routines therefore reject input whose answer is perfectly representable.

The gap is wide for anything that squares. An Extended reaches just under 2^16384, so a value of 2^8192 or more already has a square out of range. Roughly half of the exponents above 1 are thus unusable for StatNorm, StatStdDev and StatPopnStdDev, although their results have the same magnitude as the input. For the mean the gap is narrow, because only a sum near the top of the range overflows. It still matters, because the deviations need the mean first. The math unit passes its Mean, Norm, PopStdDev and PopVariance straight to these functions, so a script sees the error directly.

I want every figure returned today to keep its exact bits. The safest way to ensure this is to compute first in the present order without scaling, and to accept that sum if it is finite. An infinity or a NaN in a running sum never turns back into a finite number, so a finite final sum proves that no step overflowed or was invalid. Plain arithmetic with one test at the end therefore accepts exactly the finite inputs that the step-by-step checks accept, and it produces the same value.

When the plain sum is not finite, there are two cases. If some input is a NaN or an infinity, I repeat the checked loop with a scale of 1. The same operation then raises the same error, or an infinite result comes back without one, as it does now. If all inputs are finite, the only cause is range, and I repeat the sum over values multiplied by a small power of two.

A fixed scale of 2^-8320 is enough, so no search for the largest magnitude is needed. A distance between two Extended values is below 2^16385, and scaled it is below 2^8065. Its square is below 2^16130, which leaves room for about 2^254 terms. At the other end, a sum of squares that overflowed was at least about 2^16384, and scaling multiplies it by 2^-16640. The result is near 2^-256, far from the denormals, so precision is not lost. Terms small enough to vanish under the scale are far too small to affect such a sum.

Dividing by the largest value, as textbook norms do, is the obvious alternative. That division rounds, so results would change unless it were confined to the fallback, and it needs an extra pass to find the divisor. Multiplying by a power of two is exact as long as nothing underflows. Chaining MathHypot would serve the norm only, with a library call per value, and would do nothing for variances. A running-mean formula would alter the rounding of ordinary results, which I do not want.

The scaled sum of squares has to remember its unit, because its consumers undo the scale differently. A variance needs the unit twice and a square root needs it once. I keep the sum and the unit together in a small struct, Squares, with one operation for the sum over n and one for its root. The root is taken before the scale is undone, which is what keeps the intermediate in range. When the unit is 1, the multiplications change nothing, and division by 1 for the norm and the total variance is equally exact.

Take StatNorm over 3e3000 and 4e3000. Today the first CheckedMul yields 9e6000, which is infinite in an Extended, and EOverflow is raised. With the fallback, the two scaled squares add up in range, the root is five times the scaled 1e3000, and multiplying by 2^8320 gives 5e3000 up to rounding. For StatMean over 1e4932 twice, the sum 2e4932 overflows today. The scaled sum is an exact doubling, so halving it and scaling back returns 1e4932.

Results that do not fit must still fail. The total variance of 1e3000 and -1e3000 is 2e6000, and undoing the unit goes through CheckedMul, which raises EOverflow from finite operands just as before. The population standard deviation of the same pair is 1e3000 and now comes back. The total variance gains something too: for two copies of 1e4932 it is 0, whereas today the mean raises before any deviation is computed.

I also checked whether scaling the mean back could overflow through rounding alone. Summing copies of the largest Extended never rounds the running total above its exact value, and smaller values can only lower the total. The quotient therefore stays at or below the largest value. CheckedMul remains in place as a guard.

Empty spans need care because StatVariance and StatStdDev subtract one from an unsigned size. StatMean divides 0 by 0 for an empty span and raises EInvalidOp, and it runs before the subtraction, so the separate empty test in StatTotalVariance becomes redundant. A single finite value still gives 0, but only after the mean and the squares have been computed, so a lone NaN or infinity raises as it does today. The norm of an empty span remains 0.

Tests should pin the norm, the mean and both standard deviations for large finite values, with a small tolerance where rounding enters. They should also pin EOverflow for the total variance of 1e3000 and -1e3000 and for the norm of two copies of the largest Extended. A few ordinary data sets compared for exact equality would guard the promise that present figures do not move. NaN, infinite, single-value and empty inputs deserve one case each.

@@ -186,6 +186,49 @@
 
 // ---- Statistics -------------------------------------------------------------
 
+namespace {
+
+// A mean, a norm or a deviation can fit in an Extended although a sum on the
+// way to it does not.  Such a sum is taken again over the values times
+// kScaleDown: even the squares of the largest values then add up in range.
+constexpr Extended kScaleDown = 0x1p-8320L;
+constexpr Extended kScaleUp = 0x1p8320L;
+
+bool AllFinite(std::span<const Extended> v) {
+  for (Extended x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// A sum of squares, in units of unit * unit.
+struct Squares {
+  Extended sum;
+  Extended unit;
+  // The sum divided by n, and the square root of that.
+  Extended Over(Extended n) const { return CheckedMul(CheckedMul(CheckedDiv(sum, n), unit), unit); }
+  Extended RootOver(Extended n) const { return CheckedMul(MathSqrt(CheckedDiv(sum, n)), unit); }
+};
+
+// The sum of the squared distances of the values from centre.  A finite
+// plain sum is returned at once; any other is made again with each step
+// checked, and scaled down when the values themselves are all finite.
+Squares SumSquares(std::span<const Extended> v, Extended centre) {
+  Extended s = 0;
+  for (Extended x : v) s += (x - centre) * (x - centre);
+  if (std::isfinite(s)) [[likely]]
+    return {s, 1.0L};
+  const bool scaled = AllFinite(v);
+  const Extended scale = scaled ? kScaleDown : 1.0L;
+  s = 0;
+  for (Extended x : v) {
+    const Extended d = CheckedSub(x * scale, centre * scale);
+    s = CheckedAdd(s, CheckedMul(d, d));
+  }
+  return {s, scaled ? kScaleUp : 1.0L};
+}
+
+}  // namespace
+
 Extended StatSum(std::span<const Extended> v) {
   Extended s = 0;
   for (Extended x : v) s = CheckedAdd(s, x);
@@ -193,38 +236,43 @@
 }
 
 Extended StatMean(std::span<const Extended> v) {
-  return CheckedDiv(StatSum(v), static_cast<Extended>(v.size()));
+  const Extended n = static_cast<Extended>(v.size());
+  Extended s = 0;
+  for (Extended x : v) s += x;
+  if (std::isfinite(s)) [[likely]]
+    return CheckedDiv(s, n);
+  if (!AllFinite(v)) return CheckedDiv(StatSum(v), n);
+  s = 0;
+  for (Extended x : v) s += x * kScaleDown;
+  return CheckedMul(s / n, kScaleUp);
 }
 
 Extended StatTotalVariance(std::span<const Extended> v) {
-  if (v.empty()) return CheckedDiv<Extended>(0, 0);
-  const Extended m = StatMean(v);
-  Extended s = 0;
-  for (Extended x : v) {
-    const Extended d = CheckedSub(x, m);
-    s = CheckedAdd(s, CheckedMul(d, d));
-  }
-  return s;
+  return SumSquares(v, StatMean(v)).Over(1);
 }
 
 Extended StatVariance(std::span<const Extended> v) {
-  const Extended t = StatTotalVariance(v);
+  const Squares q = SumSquares(v, StatMean(v));  // raises for an empty span
   if (v.size() == 1) return 0;
-  return CheckedDiv(t, static_cast<Extended>(v.size() - 1));
-}
-
-Extended StatStdDev(std::span<const Extended> v) { return MathSqrt(StatVariance(v)); }
+  return q.Over(static_cast<Extended>(v.size() - 1));
+}
+
+Extended StatStdDev(std::span<const Extended> v) {
+  const Squares q = SumSquares(v, StatMean(v));  // raises for an empty span
+  if (v.size() == 1) return 0;
+  return q.RootOver(static_cast<Extended>(v.size() - 1));
+}
 
 Extended StatPopnVariance(std::span<const Extended> v) {
-  return CheckedDiv(StatTotalVariance(v), static_cast<Extended>(v.size()));
-}
-
-Extended StatPopnStdDev(std::span<const Extended> v) { return MathSqrt(StatPopnVariance(v)); }
+  return SumSquares(v, StatMean(v)).Over(static_cast<Extended>(v.size()));
+}
+
+Extended StatPopnStdDev(std::span<const Extended> v) {
+  return SumSquares(v, StatMean(v)).RootOver(static_cast<Extended>(v.size()));
+}
 
 Extended StatNorm(std::span<const Extended> v) {
-  Extended s = 0;
-  for (Extended x : v) s = CheckedAdd(s, CheckedMul(x, x));
-  return MathSqrt(s);
+  return SumSquares(v, 0).RootOver(1);
 }
 
 void StatMeanAndStdDev(std::span<const Extended> v, Extended& mean, Extended& stddev) {
